The end-of-line skipping and the black run filling in the MH line decoder are harder to follow than they need to be. Steps are written twice, and a run inside a single 64-bit word has its own branch beside the general case. Please simplify both so that the exit conditions and the word masks are easy to check. Decoded pixels, error counts and the handling of truncated data must stay exactly as they are.

Three small functions carry more control flow than their work requires. `consumeEol` calls `shift(r, 1)` once and then repeats the same call as the body of a `while` loop. `skipToEol` is an endless `for` with two separate returns, so the reader has to work out which exit wins when both conditions hold. `setBlack` computes `head` and `tail`, then has one path for a run within a single word and another for a run over several words, and both paths apply the same two masks.

In `consumeEol`, a first step that always happens followed by the same step under a condition is what a `do`/`while` expresses, so I use that. The unconditional first call matters: it runs even if `end_` is already set on entry. `shift` probably does its own accounting when the data runs out, so the number of calls has to stay the same as well as the resulting window. Testing `end_` before the first call would look tidier, but it would change that number.

In `skipToEol`, the present order tests `r.atEol()` before `end_`, so a register that satisfies both still goes to `consumeEol`. I keep that priority by looping while neither condition holds and then choosing the result on `r.atEol()` alone. If the register is at an end of line on entry, the loop does not run and `consumeEol` is called at once, as today. If the data ends elsewhere, the register is returned as it stands.

For `setBlack`, I let one mask start as the part of the first word from `from` on and become all ones after each full step. The last word then takes that mask cut off at `to - 1`. With `from` 10 and `to` 20, `first` and `last` are both 0 today, and the special branch sets bits 10 to 19 of word 0. In the new form the loop does not run, and the final statement sets the same bits. With `from` 60 and `to` 140, the present code sets bits 60 to 63 of word 0, all of word 1 and bits 0 to 11 of word 2. The new loop covers words 0 and 1 with the two mask values, and the final statement sets the same twelve bits in word 2. Using `|=` with all ones on a middle word equals the present assignment. A loop over single pixels would be shorter still, but it would give up working in whole words.

The fuzz harness compares the results of the linear and table searches, but both probably share these helpers, so a mistake here could escape that comparison. Tests should therefore pin actual pixels for runs that end on bit 63, start on bit 0, stay in one word and span three words, as well as a run clamped at `kLinePixels`. For the end-of-line part, they should pin `lineErrors()` and `atEnd()` for data that stops inside the fill bits and for data that stops after a bad code.

@@ -87,18 +87,17 @@
 
 // Swallows fill bits and the end-of-line code up to and including its 1 bit.
 MhDecoder::Register MhDecoder::consumeEol(Register r) {
-  shift(r, 1);
-  while (!end_ && (r.window() & 0x8000) == 0) shift(r, 1);
+  do {
+    shift(r, 1);
+  } while (!end_ && (r.window() & 0x8000) == 0);
   if (!end_) shift(r, 1);
   return r;
 }
 
+// Skips to the next end of line and swallows it, or stops where the data ends.
 MhDecoder::Register MhDecoder::skipToEol(Register r) {
-  for (;;) {
-    if (r.atEol()) return consumeEol(r);
-    if (end_) return r;
-    shift(r, 1);
-  }
+  while (!r.atEol() && !end_) shift(r, 1);
+  return r.atEol() ? consumeEol(r) : r;
 }
 
 // Decodes one run: at most one make-up code, then one terminating code. Without a
@@ -129,17 +128,14 @@
 inline void MhDecoder::setBlack(LineWords& line, int from, int to) {
   to = std::min(to, kLinePixels);
   if (from >= to) return;
-  int first = from >> 6;
   int last = (to - 1) >> 6;
-  uint64_t head = ~uint64_t{0} << (from & 63);
-  uint64_t tail = ~uint64_t{0} >> (63 - ((to - 1) & 63));
-  if (first == last) {
-    line[first] |= head & tail;
-    return;
+  // The first word is marked from `from` on, each later one from its first pixel.
+  uint64_t mask = ~uint64_t{0} << (from & 63);
+  for (int w = from >> 6; w < last; ++w) {
+    line[w] |= mask;
+    mask = ~uint64_t{0};
   }
-  line[first] |= head;
-  for (int w = first + 1; w < last; ++w) line[w] = ~uint64_t{0};
-  line[last] |= tail;
+  line[last] |= mask & (~uint64_t{0} >> (63 - ((to - 1) & 63)));
 }
 
 // The line loop also ends once the end flag is set: a window frozen at the end of the
